The benchmark tests check the report only loosely. They count the position lines and the total line, but they never check that the total agrees with the node counts of the positions. The test for the long go string is weaker still: a position searched to a smaller depth than asked would pass. Make the tests require that the reported total equals the sum of the positions. Also require that the padded go string, with lines arriving during the searches, counts the same nodes as the same go string written plainly. This matters because the node counts serve as the signature of the search.

The node counts in the benchmark report are what make it usable as a signature of the search, so the tests should establish that these numbers are consistent. At present the first test checks that a run has 16 lines starting with "Position ", 16 starting with "bestmove " and one starting with "Total Nodes: ". It then collects the lines without their times and compares the two runs with each other. No check relates the total to the position lines above it.

That leaves a real gap. Suppose the engine left the last position out of its total, and did so in every run. The three size checks would still see 16, 16 and 1, and `runs[0]` would still equal `runs[1]`, because both runs carry the same mistake. A pinned total helps only until someone updates it after an intended change to the search, since the new number would then be copied from the faulty report. Adding up the positions needs no pinned number and holds for any depth.

The test of the long go string has a different weakness. It demands 16 best moves and no line starting with "info depth 3", which bounds the depth from above only. If a line arriving during the searches damaged the go string so that the remaining positions ran to depth 1, there would still be 16 best moves and no depth 3 line, and the test would pass. Its own comment says that such lines must not change the go string of the positions still to come, so this is the very case it should catch.

A lower bound could come from looking for "info depth 2" lines, but that ties the test to how often the engine prints info lines, and it would say nothing about other limits. Pinning a second total for depth 2 would also work, yet every intended change to the search would then need two constants updated. I prefer to run `benchmark go depth 2` plainly and take its counts as the expectation. The comparison covers each position as well as the total, and it follows the search by itself when the search changes.

The plain run gets an `EngineProcess` of its own. In the same process, the second benchmark might start with state left by the first, and I would have to reason about what a new game clears. With two fresh processes, the padding and the additional input are the only differences between the runs. The plain engine is told to quit and is waited for before the other one starts, so the two never run together. It costs one more depth 2 benchmark, which is a small price for a definite expectation.

Both tests now need the same report checks, so I put them in `expect_report_shape` and move the collecting of counts into `counts_of`. The sum also needs numbers, and `nodes_of` can build on `without_time`. For "Position 3: Nodes: 21521 Time: 21ms", `without_time` gives "Position 3: Nodes: 21521", and the text after the last space converts to 21521. Today that value is only ever compared as part of a string; with the new helper it goes into the sum that the total has to match.

Malformed reports need some care. If the last word is not a number, `std::stoull` throws, and the test framework reports that as a failure, which is better than silently adding zero. If the total line is missing, `ASSERT_EQ` leaves the helper before `totals[0]` is read. That assertion ends only the helper and not the test that called it, but the failure is still recorded. Because the first test calls the helper once per run, I add a `SCOPED_TRACE` with the run number, so that a failure says which run it belongs to.

None of the present checks is lost: the three size checks move into the helper with the same numbers, and the depth 3 check stays where it is. The long go string test gains the checks on the number of position lines and on the single total line, which it did not make before. The opening comment describes what the report must satisfy, so it should mention the sum as well. The new checks assume that the engine's total is simply the sum of its positions, which the labels strongly suggest.

@@ -1,6 +1,7 @@
 // The benchmark as a signature of the search: one process, the same go
 // string twice with a new game in between, must count the same nodes for
-// every position; the report has its fixed shape and the last position stays set.
+// every position; the report has its fixed shape, its total is the sum of its
+// positions, and the last position stays set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,32 @@
 // "Position 3: Nodes: 21521 Time: 21ms" -> "Position 3: Nodes: 21521"
 std::string without_time(const std::string& line) { return line.substr(0, line.find(" Time:")); }
 
+// "Position 3: Nodes: 21521 Time: 21ms" -> 21521
+unsigned long long nodes_of(const std::string& line) {
+    const std::string counted = without_time(line);
+    return std::stoull(counted.substr(counted.rfind(' ') + 1));
+}
+
+// The part of a report that must repeat: every position, then the total, without times.
+std::vector<std::string> counts_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> counts;
+    for (const char* prefix : {"Position ", "Total Nodes: "})
+        for (const std::string& l : lines_starting(lines, prefix)) counts.push_back(without_time(l));
+    return counts;
+}
+
+// 16 positions, a best move for each, and one total that is the sum of the positions.
+void expect_report_shape(const std::vector<std::string>& lines) {
+    const std::vector<std::string> positions = lines_starting(lines, "Position ");
+    const std::vector<std::string> totals = lines_starting(lines, "Total Nodes: ");
+    EXPECT_EQ(positions.size(), 16u);
+    EXPECT_EQ(lines_starting(lines, "bestmove ").size(), 16u);
+    ASSERT_EQ(totals.size(), 1u);
+    unsigned long long sum = 0;
+    for (const std::string& l : positions) sum += nodes_of(l);
+    EXPECT_EQ(nodes_of(totals[0]), sum);
+}
+
 TEST(Benchmark, SameNodeCountsAfterANewGameAndTheFixedReport) {
     EngineProcess engine;
     ASSERT_TRUE(engine_start(engine));
@@ -30,13 +57,9 @@
         bool found = false;
         std::vector<std::string> lines = engine_read_until(engine, "Total NPS: ", &found, 120000);
         ASSERT_TRUE(found);
-        EXPECT_EQ(lines_starting(lines, "Position ").size(), 16u);
-        EXPECT_EQ(lines_starting(lines, "bestmove ").size(), 16u);
-        EXPECT_EQ(lines_starting(lines, "Total Nodes: ").size(), 1u);
-        std::vector<std::string> counts;
-        for (const std::string& l : lines_starting(lines, "Position ")) counts.push_back(without_time(l));
-        for (const std::string& l : lines_starting(lines, "Total Nodes: ")) counts.push_back(without_time(l));
-        runs.push_back(counts);
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_report_shape(lines);
+        runs.push_back(counts_of(lines));
     }
     EXPECT_EQ(runs[0], runs[1]);
     // The signature of the one-thread search with default options: a change
@@ -55,7 +78,18 @@
 TEST(Benchmark, TakesItsGoStringWhole) {
     // The limit stands far into a long line; losing it would search for ever.
     // Lines that arrive during the searches are dropped and must not change
-    // the go string of the positions still to come.
+    // the go string of the positions still to come. The same go string written
+    // plainly, in an engine of its own, gives the counts to expect.
+    EngineProcess plain;
+    ASSERT_TRUE(engine_start(plain));
+    engine_write_line(plain, "benchmark go depth 2");
+    bool plain_found = false;
+    const std::vector<std::string> expected = engine_read_until(plain, "Total NPS: ", &plain_found, 30000);
+    ASSERT_TRUE(plain_found);
+    expect_report_shape(expected);
+    engine_write_line(plain, "quit");
+    EXPECT_EQ(engine_wait(plain), 0);
+
     EngineProcess engine;
     ASSERT_TRUE(engine_start(engine));
     engine_write_line(engine, "benchmark go" + std::string(5000, ' ') + "depth 2");
@@ -63,7 +97,8 @@
     bool found = false;
     const std::vector<std::string> lines = engine_read_until(engine, "Total NPS: ", &found, 30000);
     ASSERT_TRUE(found);
-    EXPECT_EQ(lines_starting(lines, "bestmove ").size(), 16u);
+    expect_report_shape(lines);
+    EXPECT_EQ(counts_of(lines), counts_of(expected));
     EXPECT_EQ(lines_starting(lines, "info depth 3").size(), 0u);
     EXPECT_EQ(lines_starting(lines, "Optional Hash").size(), 0u);
     engine_write_line(engine, "quit");
